With `--figures`, bench_splash reports just the single longest time the splash line stood still, and the message that stood. Once that wait is shortened, the next worst one is unknown until the benchmark runs again on a million products. Please add an option, `--stands <count>`, used together with `--figures`, that also shows the next longest waits with their duration and message, longest first, up to that many in all. Without the option the output must stay as it is. A missing or unusable count should be refused with a message before the catalog is generated.

The benchmark answers one question: how long did the splash line stand still at worst, and which message was on it. `TimedMessages` gets there by measuring, at every change of the line, how long the previous line stood, and overwriting `longest` and `longestLine` when the new value is greater. Everything that is not the current maximum is lost at that moment, including a maximum that is later beaten.

That is thin for deciding what to work on. Suppose three lines stand for 400, 900 and 700 ms in that order. Today the first sets `longest` to 400, the second raises it to 900, and the third fails `still > longest` and leaves no trace. The figure says 900 ms with the second message, and nobody learns that curing it would only bring the figure down to 700. Finding that out costs another run over 1 000 000 products.

So I want the measuring class to keep every stand as a pair of milliseconds and line, and to pick the longest ones at the end. Asked for two stands, the same three lines then give 900 ms as the figure with its message, followed by one further line for the 700 ms stand. Asked for ten, they give all the stands there are, because the result is cut to the smaller of the requested count and the recorded number.

One alternative is a separate maximum for each data step: import, load and tree. It looks tidy, but a line set near the end of one step can keep standing into the next, so I would need a rule for which step owns that time. The message text already tells the reader where the program was, so a ranked list of stands needs no such rule. Another alternative is a small sorted list kept up to date inside `changed`. That saves a little memory, but it puts more work into the code that runs between measurements. `changed` takes `now` before its bookkeeping, so that bookkeeping counts towards the next stand. Appending one entry to a vector is cheap, and the sorting can wait until the last line has been closed by `finish()`.

The existing output has to stay identical when the option is absent. The count is then 1, the figure line keeps its name `splash_longest_still_1m` and its unit, and the line that starts with "# the line that stood:" follows as before. Ties need care: the strict `>` in the present code keeps the earlier of two equal stands, so I use a stable sort in descending order, which does the same. `finish()` always records one stand before the result is read, so the first element exists whenever the count is at least 1.

The further stands go on lines that begin with "#", like the message line does now. Whatever collects the figures probably already skips such lines, since one is printed on every run with figures. I prefer that to new figure names, because a rank such as "second longest" may belong to a different message in each run and would make a poor series to compare over time.

For the count I read the value after `--stands` from the application's arguments. `toInt()` returns 0 for text that is not a number, and `value()` gives an empty string past the end of the list, so "abc", "0", "-3" and a missing value all end up as 0. The program then writes one sentence to stderr and returns 1. This happens ahead of the temporary folder and everything after it, so a typo does not cost the generation of the catalog. Stderr keeps the complaint out of the figures. The check comes after `wantsFigures`, so a start without `--figures` still prints its hint and returns 0. I still have to check that `wantsFigures` accepts `--figures` when other arguments stand beside it, although its contract suggests that it does.

One detail may surprise a reader who asks for a large count: the short time before the first message is also a stand, with an empty line. It is measured today as well and simply never wins. I leave it in the list, since dropping it would hide time that the benchmark really measured.

The comment at the top must describe the option, and the comment on the class must say that it remembers each line rather than only the longest time. For verification, I would pin down that a run without the option prints the same two kinds of line as now, that a count of 3 adds two lines with non-increasing durations, none above the figure, and that a count of 0 ends with exit code 1 and no figure.

@@ -3,6 +3,8 @@
 // line stood still, and the line that stood.
 //
 // "--figures" prints "splash_longest_still_1m <ms> ms" and, on a line of its own, that message.
+// "--figures --stands <count>" prints the <count> longest stands in all: after those two lines
+// the next longest ones, each with its time and message on a line starting with "#".
 #include "BenchSupport.h"
 #include "CatalogGenerator.h"
 #include "SilentPrompts.h"
@@ -14,13 +16,23 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Remembers when the line changed last and the longest time it stood still.
+// A line of the splash and how long it stood still, in milliseconds.
+struct Stand {
+    double ms = 0;
+    QString line;
+};
+
+// Remembers when the line changed last and how long each line before it stood still.
 class TimedMessages : public StartupMessages {
 public:
     void clearStartupMessages() override { changed(QString()); }
@@ -28,24 +40,39 @@
     void appendStartupMessage(const QString &text) override { changed(m_line + text); }
 
     void finish() { changed(QString()); }
-    double longest = 0;
-    QString longestLine;
+    // At most count stands, longest first; of equal ones the earlier first.
+    std::vector<Stand> longest(int count) const
+    {
+        std::vector<Stand> sorted = m_stands;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stand &a, const Stand &b) { return a.ms > b.ms; });
+        sorted.resize(std::min(sorted.size(), static_cast<std::size_t>(count)));
+        return sorted;
+    }
 
 private:
     void changed(const QString &line)
     {
         const auto now = std::chrono::steady_clock::now();
         const double still = std::chrono::duration<double, std::milli>(now - m_since).count();
-        if (still > longest) {
-            longest = still;
-            longestLine = m_line;
-        }
+        m_stands.push_back({still, m_line});
         m_since = now;
         m_line = line;
     }
     std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
     QString m_line;
+    std::vector<Stand> m_stands; // in the order they ended
 };
+
+// The count given after "--stands": 1 without the option, 0 when the count is missing or is
+// not a whole number above 0.
+int wantedStands(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--stands"));
+    if (at < 0)
+        return 1;
+    return std::max(0, arguments.value(at + 1).toInt());
+}
 
 } // namespace
 
@@ -55,6 +82,11 @@
     if (!BenchSupport::wantsFigures(argc, argv)) {
         std::puts("bench_splash: run with --figures");
         return 0;
+    }
+    const int count = wantedStands(app.arguments());
+    if (count == 0) {
+        std::fputs("bench_splash: --stands needs a whole number above 0\n", stderr);
+        return 1;
     }
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -76,8 +108,11 @@
     messages.setStartupMessage(QStringLiteral("Инициализация дерева групп/подгрупп..."));
     loader.buildGroupTree();
     messages.finish();
-    BenchSupport::printFigure(QStringLiteral("splash_longest_still_1m"), messages.longest,
+    const std::vector<Stand> stands = messages.longest(count);
+    BenchSupport::printFigure(QStringLiteral("splash_longest_still_1m"), stands.front().ms,
                               QStringLiteral("ms"));
-    std::printf("# the line that stood: %s\n", qPrintable(messages.longestLine));
+    std::printf("# the line that stood: %s\n", qPrintable(stands.front().line));
+    for (std::size_t i = 1; i < stands.size(); ++i)
+        std::printf("# next longest: %.1f ms, %s\n", stands[i].ms, qPrintable(stands[i].line));
     return 0;
 }
